SdpRangeFinder finds seed anchors reliably only when CollectAnchors returns them in ascending consensus position, and an override using another order can silently lose anchors. PrepareRangeFinder should accept anchors in any order. Where several share a consensus position, the first one returned should still count.

PrepareRangeFinder takes the vector from CollectAnchors as it comes and, for each path position k, runs std::lower_bound over it with a comparison on ConsensusPosition. That search is only valid when the anchors are ordered by that field. CollectAnchors is a pure virtual function, so the order depends on each override, and one that works along the read or seed by seed can easily produce another. Nothing fails in that case: the search lands on the wrong anchor, and position k is treated as having none.

Suppose CollectAnchors returns three anchors, written as consensus position and read position: (3, 40), (0, 10), (3, 70). For k = 0 no anchor lies before position 0, so std::lower_bound returns the first element, which is at position 3. Only an anchor at exactly k counts, so the anchor (0, 10) is missed. For k = 3 the vector is not even partitioned the way std::lower_bound requires, so its result cannot be relied on. With the anchors sorted first, the order is (0, 10), (3, 40), (3, 70), and the two lookups find (0, 10) and (3, 40).

I sort once, directly after CollectAnchors returns, and keep the binary search. Replacing the search with a linear scan for every k would also accept any order, but it would cost a full pass over the anchors for each path vertex. The sort has to be std::stable_sort, because the first anchor returned for a position is the one that counts, and std::sort could put (3, 70) ahead of (3, 40). A std::is_sorted check comes first, so anchors that already arrive in order are not sorted again and give the same lookups as today. The local vector can no longer be const, and the comment at the lookup should say where the order comes from and what "first" refers to.

The declaration of CollectAnchors still asks for ascending order. That becomes stricter than necessary but does no harm to existing overrides. A test should use an override that returns the three anchors above and compare every interval with those from the same anchors in sorted order. It should also swap the two anchors at position 3 and check that the one with read position 70 then decides.

@@ -40,7 +40,15 @@
     // finder empty rather than holding the previous read's intervals.
     ids_.clear();
     intervals_.clear();
-    const std::vector<SeedAnchor> anchors = CollectAnchors(consensus, read);
+    std::vector<SeedAnchor> anchors = CollectAnchors(consensus, read);
+    // An override may list its anchors in another order, for example by read position, but the
+    // lookup below needs them by ConsensusPosition. The sort is stable, so of several anchors at
+    // one position the first listed stays first.
+    const auto byConsensus = [](const SeedAnchor& a, const SeedAnchor& b) {
+        return a.ConsensusPosition < b.ConsensusPosition;
+    };
+    if (!std::is_sorted(anchors.begin(), anchors.end(), byConsensus))
+        std::stable_sort(anchors.begin(), anchors.end(), byConsensus);
     const auto snapPtr = SnapshotOf(graph);
     const GraphSnapshot& snap = *snapPtr;
     const uint32_t n = snap.NumVertices;
@@ -50,8 +58,9 @@
     for (size_t k = 0; k < path.size(); ++k) {
         const uint32_t v = snap.IndexOfId(path[k]);
         if (v == GraphSnapshot::NoVertex) throw std::out_of_range("map::at");
-        // Relies on anchors being sorted by ConsensusPosition. Only an anchor at exactly position
-        // k counts, and of several at k the first wins.
+        // Relies on anchors being sorted by ConsensusPosition, which is ensured above. Only an
+        // anchor at exactly position k counts, and of several at k the one that CollectAnchors
+        // listed first wins.
         const auto it = std::lower_bound(
             anchors.begin(), anchors.end(), k,
             [](const SeedAnchor& a, uint64_t pos) { return a.ConsensusPosition < pos; });
